Exec takes its values one per question mark, so a query that filters on a set, such as a condition with IN, cannot be given that set as a value. The caller has to write out the right number of question marks and flatten the values by hand.

Let Exec accept a QVariantList or QStringList as one of its values and have it fill a single unquoted question mark with every item of the list. When a list is passed, an empty one, or a count of values that does not match the question marks, should fail as an EDbError naming the action. Calls without a list must behave as today.

Exec prepares the statement text exactly as it is given and then calls addBindValue once for each entry of values. That ties one entry to one placeholder. It works for single values, but SQL has no single parameter that stands for a set, so a condition such as IN (?) needs as many placeholders as the set has members.

Take the statement SELECT name FROM items WHERE kind = ? AND grp IN (?) with two values, the number 3 and a list holding a, b and c. Today the text is prepared unchanged and addBindValue runs twice, the second time with the whole list in one QVariant. What the driver makes of that is its own affair. Probably it turns the list into some text or an empty value, and the query then finds the wrong rows without any error. The wanted form is IN (?, ?, ?) with the four values 3, a, b and c.

A caller can build that by hand, but then each such query repeats the same counting and joining, and the temptation is to paste the items into the SQL text instead. Exec already holds both the statement and its values, so it is the natural place to match them up. The rest of the program reaches it with a statement, a QVariantList and an action, and a QVariant can already hold a list. The feature therefore fits the present signature, and no caller has to change to keep compiling.

I considered a separate function for set queries, but it would need a declaration of its own and would repeat the prepare, bind and error steps of Exec. Rewriting the statement just before prepare is smaller. The two existing throws in that part of Exec stay as they are, so a server that refuses the longer statement, for instance because it has too many parameters, still reports it as an EDbError with the action in front.

The first rule is that ordinary calls must not notice anything. If none of the values is a list, ExpandLists returns the statement and the values as they came, without looking at a single character of the SQL. Only QVariantList and QStringList count as lists. A QByteArray is one value to a database, and so is a typed null QString, which callers use to write NULL, so both are bound as before.

When there is a list, the text has to be scanned, because a question mark is not always a placeholder. It may sit in a string literal or in a quoted name. I track the closing character of the current quoted part, for single quotes, double quotes, backticks and square brackets, and copy everything inside it untouched. A doubled single quote within a literal needs no special case, since it closes the quoted part and opens it again on the next character.

As a second example, take SELECT id FROM items WHERE name <> 'co?' AND id IN (?) with one value, the list 7 and 9. The question mark in 'co?' lies between quotes and is copied. The one in the parentheses takes the list, so the text ends in IN (?, ?) and the bound values are 7 and 9. A plain search and replace over question marks would have put the list into the literal.

An empty list needs a decision. Some databases accept IN () and others call it a syntax error, so passing it through is not dependable. Writing NULL in its place looks harmless for IN, which then matches no row, but NOT IN (NULL) also matches no row where the caller would expect all of them. I prefer to refuse the empty list with an EDbError that carries the action and says that the list is empty. The caller knows whether an empty set means no rows or no condition at all, and can skip the query or leave the condition out.

The second decision concerns counts. Once lists are flattened, a mismatch between values and question marks is harder to read from the driver's own message, because its number of parameters is no longer the one that the caller wrote. So after the scan I compare the question marks found with the values passed and throw if they differ. This also covers a statement with named placeholders and a list, where no question mark is found for the list to fill. SQL comments are not recognised by the scan, but a stray question mark there normally upsets the count and surfaces as this error. Without a list the check does not run, so such mistakes keep being reported the way they are now.

The new error texts are in Czech, in line with the other messages that the program gives its users, and they use the same form of action, colon and reason as the throws in Exec. The comment that opens the source describes what Exec does with its values, so it should mention lists as well. QMetaType gets its own include, because the type check names it directly.

Tests can run against an in-memory SQLite database. They should pin down a list between two single values, since that shows the order of the flattened values, a QStringList as well as a QVariantList, a list with one item, and a question mark inside a literal ahead of the list. An empty list and a surplus value next to a list should both throw an EDbError whose message starts with the action. One call without any list, including a null value, should confirm that ordinary statements give the same rows and store the same NULL as before.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements and turns their failures into EDbError, and supplies the date conversions,
  * ordering and connection handling that go with them. Exec is the path for statements: a failed
- * prepare or run leaves as an exception, so its callers test no result. DateTimeValue and
+ * prepare or run leaves as an exception, so its callers test no result; a list among its values
+ * fills one '?' with all the items of the list, as IN (?) needs. DateTimeValue and
  * DateTimeFromText mirror each other to the second, with NULL standing for no date.
  * NewConnectionName and RemoveConnection stand at the two ends of a connection's life.
  */
@@ -10,12 +11,37 @@
 #include <QAtomicInteger>
 #include <QCollator>
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlError>
 #include <algorithm>
 
 EDbError::EDbError(const QString &message) : std::runtime_error(message.toStdString()), message_(message) {}
 
 namespace kavor::db {
+
+namespace {
+
+// A statement and its values, with one value for each placeholder.
+struct FlatStatement {
+    QString text;
+    QVariantList values;
+};
+
+bool IsListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The character that ends the quoted part ch opens; a null character when ch opens none.
+QChar ClosingQuote(QChar ch)
+{
+    if (ch == u'\'' || ch == u'"' || ch == u'`')
+        return ch;
+    return ch == u'[' ? QChar(u']') : QChar();
+}
+
+} // namespace
 
 QString NewConnectionName(const QString &prefix)
 {
@@ -63,6 +89,49 @@
     });
 }
 
+namespace {
+
+// Gives each list among the values as many placeholders as it has items.
+FlatStatement ExpandLists(const QString &statement, const QVariantList &values, const QString &action)
+{
+    // Without a list the statement goes to the server exactly as the caller wrote it.
+    if (std::none_of(values.cbegin(), values.cend(), IsListValue))
+        return {statement, values};
+    FlatStatement flat;
+    qsizetype used = 0;
+    QChar closing;
+    for (const QChar ch : statement) {
+        const bool quoted = !closing.isNull();
+        if (!quoted)
+            closing = ClosingQuote(ch);
+        else if (ch == closing)
+            closing = QChar();
+        if (quoted || ch != u'?') {
+            flat.text += ch;
+            continue;
+        }
+        // Past the last value this is an invalid QVariant; the count below reports it.
+        const QVariant value = values.value(used++);
+        if (!IsListValue(value)) {
+            flat.text += ch;
+            flat.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // NULL in place of no items would make NOT IN match no row, so the caller has to decide.
+        if (items.isEmpty())
+            throw EDbError(QStringLiteral("%1: %2").arg(action, QStringLiteral("prázdný seznam hodnot")));
+        flat.text += QStringLiteral("?, ").repeated(items.size()).chopped(2);
+        flat.values.append(items);
+    }
+    if (used != values.size())
+        throw EDbError(QStringLiteral("%1: %2").arg(
+            action, QStringLiteral("počet hodnot neodpovídá počtu otazníků v příkazu")));
+    return flat;
+}
+
+} // namespace
+
 QSqlQuery Exec(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
                const QString &action)
 {
@@ -74,9 +143,10 @@
             throw EDbError(QStringLiteral("%1: %2").arg(action, q.lastError().text()));
         return q;
     }
-    if (!q.prepare(statement))
+    const FlatStatement flat = ExpandLists(statement, values, action);
+    if (!q.prepare(flat.text))
         throw EDbError(QStringLiteral("%1: %2").arg(action, q.lastError().text()));
-    for (const QVariant &v : values)
+    for (const QVariant &v : flat.values)
         q.addBindValue(v);
     if (!q.exec())
         throw EDbError(QStringLiteral("%1: %2").arg(action, q.lastError().text()));
